For an arc, the properties palette gives radius and angles but neither its length, its area nor its thickness. For a polyline it gives vertices and elevation, but not its length, area, thickness, whether it is closed, whether the linetype runs through the vertices, or one width for the whole polyline. Users should be able to read all of these. Thickness, the overall width, closedness and linetype generation should also be editable. A measure that cannot be determined, or an overall width where segments differ, should appear blank. The existing rows must keep their names, order and behaviour.

The rows for arcs end with the total angle, and the rows for polylines end with the elevation. Everything in between is either a coordinate, a radius, an angle or a value of one vertex. Someone who selects a closed outline can therefore move its third vertex but cannot see how long the outline is or what area it encloses. The drawing classes already know all of this: OdDbPolyline declares isClosed, hasPlinegen, getConstantWidth and thickness, OdDbArc declares thickness, and both derive from OdDbCurve, which offers getDistAtParam and getArea. What is missing is only the property descriptions.

For the length I ask the curve for its end parameter and then for the distance at that parameter. For an arc I could multiply radius by total angle, but a polyline would need its own sum over straight and bulged segments, and that would repeat geometry that belongs to the drawing library. One helper that takes an OdDbCurve serves both classes. It returns the value through Length, so it carries the units-conversion mark like the other distances. An arc of radius 2 from 0 to half pi should then show about 3.1416, and a closed rectangle of 10 by 5 should show 30.

The area goes out as a plain real with the type kReal, because kLength would format it as a distance, and the comment beside the type constants says that areas are not lengths. The same rectangle should show 50. What getArea answers for an open polyline is the library's decision, and I leave it there. It still has to be checked whether that answer is a status other than eOk or the area of the shape closed by a straight line.

Neither measure gets a setter. A new length does not say which vertex or which end should move, and a new area is just as ambiguous. Make already turns a missing set function into a description without a setter, so these rows come out read-only without any further marking.

Both curve functions report failure by a status, and I have to decide what the row does with it. Throwing an OdError is possible, but HmCommonPropertyValues is documented to skip values that cannot be read. In a selection of two polylines, one with a length and one without, the length of the first would then pass as common to both. An empty variant is a value like any other, so the comparison sees that the two differ. I therefore return CHmVariant() when the status is not eOk.

The overall width raises the same question more often. getConstantWidth gives eOk when every segment has the same constant width and eNotApplicable otherwise. A polyline with widths 0 and 2 is perfectly valid, and the user may open the palette precisely to give it one width. An empty value keeps the row there with its setter, and it compares as different from a polyline whose width is 2 throughout. Reading declaredConstantWidth instead would be wrong, since it does not look at the vertices and gives 0 when none is declared.

Setting the overall width must accept zero and refuse negative numbers, which is the rule the vertex width setter already applies inline. Positive does not fit because it refuses zero. Rather than write the same comparison a second time, I make it a small conversion function beside Positive and use it in both places.

In the vertex setter this moves the negative check ahead of the branch for coordinates, so I choose the conversion by the part number. With part 3 and a value of -1, the present code reads the value, passes the branch and throws eInvalidInput; the new code throws eInvalidInput from the conversion itself. With part 0 and -1, both versions store the coordinate. The vertex index is still resolved first, so a bad index together with a bad value keeps giving the error for the index. The comment there that speaks of a later check becomes false and has to be reworded.

Closedness and linetype generation are on or off. CHmVariant has a bool type, but the comment at the top of its header names the types that callers switch on, and bool is not among them, so a bool row may well have no editor. A collection with two choices is the safer form, because the rotation rows already hand a collection to the palette. I leave allowFreeText at its default of false, since there is nothing useful to type beyond the two choices.

The choices have the keys 0 and 1 and the translated texts for no and yes. When a choice comes back as a collection element, I read its key and ignore its text. This is the opposite of ChosenReal, where the value carries the angle and the key is only a position. Here the text depends on the language, so a recorded element must not depend on it. An element with key 1 switches on whatever its text says, and an element with key 2 is refused with eInvalidInput.

The setter should also take simpler forms, because properties are reached from recorded macros as well as from the palette. A bool is used directly, and an integer must be 0 or 1. Anything else is compared as text with the translated and the untranslated word, without regard to case. So the text "yes" closes a polyline, while "maybe" and an empty value are refused. A real 1.0 has the text "1", which matches neither word, and is refused too. All of this happens before setClosed or setPlinegen is called, so a refused value does not touch the polyline.

Thickness is the same for both classes, so one template adds it. It accepts any finite number, including a negative one, because the sign says on which side of the plane the entity is extruded, and the drawing headers state no restriction on it. A bulge for each vertex would be an obvious companion, but a vertex part is tied to its list by a GUID declared in the property header, so I leave it out of this work.

None of the new setters is marked as writing only the entity's own groups. That mark allows a setter to run on other threads, and OdDbPolyline keeps private state about its group list besides the groups. The unmarked default is correct in any case. The cost to keep in mind is reading: length and area are computed for each selected object, which is more work than fetching one stored number. I accept this because both follow from geometry that can change at any time.

The new rows go after the present ones, so the existing names, categories and relative order stay as they are. Tests should pin the length and area of a closed rectangle and the length of a quarter circle. They should also cover an overall width that is empty for mixed widths, becomes 2 after setting 2, and refuses -1. For the switches I would check element keys 0, 1 and 2, the text forms, and that a refused value leaves the state alone. A check that setConstantWidth really replaces differing vertex widths belongs there too, since the row relies on it.

@@ -1,6 +1,7 @@
 // The properties of the entity kinds of the drawing stand-in: the general
 // ones every entity shows, and the geometry of lines, circles, arcs, texts,
-// block references, polylines and splines; and the size and centre of the
+// block references, polylines and splines, with the measures of arcs and
+// polylines and the switches of polylines; and the size and centre of the
 // active viewport, shown when nothing is selected: the view on the screen.
 
 #include "properties/CHmProperty.h"
@@ -44,6 +45,9 @@
 const CHmPropertyType kReal(CHmString(), CHmVariant::kReal);
 const CHmPropertyType kText(CHmString(), CHmVariant::kString);
 const CHmPropertyType kAngle(CHmPropertyType::kAngleGUID, CHmVariant::kReal);
+// Something that is on or off. The values are collections of the two choices, as SwitchChoices
+// builds them.
+const CHmPropertyType kSwitch(CHmString(), CHmVariant::kCollection);
 
 // Values of lengths carry the units-conversion mark, so they are shown and
 // read in the drawing's linear units.
@@ -154,12 +158,51 @@
     return Real(value);
 }
 
+// The state a switch is set to. A choice arrives as a collection element; the
+// bare key, a bool and the text of a choice are taken as well.
+bool ChosenSwitch(const CHmVariant& value)
+{
+    // The key of an element decides, not the text beside it: the text is translated, and an
+    // element made in one language has to mean the same in another.
+    const bool isElement = value.GetType() == CHmVariant::kCollectionElement;
+    const CHmVariant& chosen = isElement ? value.GetCollectionElement().GetKey() : value;
+    if (chosen.GetType() == CHmVariant::kBool)
+        return chosen.GetBool();
+    if (chosen.GetType() == CHmVariant::kInteger) {
+        const int32_t key = chosen.GetInt();
+        if (key != 0 && key != 1)
+            throw OdError(eInvalidInput);
+        return key == 1;
+    }
+    // The shown word and the untranslated one are both understood.
+    const QString text = chosen.GetString().qstring().trimmed();
+    const auto is = [&text](const char* word) {
+        return text.compare(Tr(word), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Yes"))
+        return true;
+    if (is("No"))
+        return false;
+    throw OdError(eInvalidInput);
+}
+
 double Positive(const CHmVariant& value)
 {
     // Zero is refused along with negatives. This guards radii, diameters, text heights, linetype
     // scales and viewport sizes.
     const double result = Real(value);
     if (result <= 0.0)
+        throw OdError(eInvalidInput);
+    return result;
+}
+
+double NonNegative(const CHmVariant& value)
+{
+    // For the widths of polylines. Zero is allowed, unlike in Positive, because a segment may have
+    // no width.
+    const double result = Real(value);
+    if (result < 0.0)
         throw OdError(eInvalidInput);
     return result;
 }
@@ -349,6 +392,48 @@
     return list;
 }
 
+// The length along a curve from its start to its end. A curve that cannot
+// tell it gives an empty value rather than an error: values that raise errors
+// are skipped when a selection is compared, and the length of the other
+// objects would then pass for the length of all.
+CHmVariant CurveLength(const OdDbCurve* curve)
+{
+    double endParam = 0.0;
+    double distance = 0.0;
+    if (curve->getEndParam(endParam) != eOk || curve->getDistAtParam(endParam, distance) != eOk)
+        return CHmVariant();
+    return Length(distance);
+}
+
+// The area of a curve, empty where the curve has none to tell. It is a plain
+// real, so it is not formatted as a length.
+CHmVariant CurveArea(const OdDbCurve* curve)
+{
+    double area = 0.0;
+    if (curve->getArea(area) != eOk)
+        return CHmVariant();
+    return CHmVariant(area);
+}
+
+// The length and the area of a curve. Both follow from its geometry and have
+// no setter, since a new figure would not say which part should move.
+template <typename T>
+void AddCurveMeasures(Descs& l, const char* lengthName)
+{
+    l.push_back(Make<T>(lengthName, "Geometry", kLength, [](const T* e) { return CurveLength(e); }));
+    l.push_back(Make<T>("Area", "Geometry", kReal, [](const T* e) { return CurveArea(e); }));
+}
+
+// The thickness of T, the height of its extrusion along the normal. It may be
+// negative: the sign tells the side of the plane.
+template <typename T>
+void AddThickness(Descs& l)
+{
+    l.push_back(Make<T>(
+        "Thickness", "Geometry", kLength, [](const T* e) { return Length(e->thickness()); },
+        [](T* e, const CHmVariant& v) { e->setThickness(Real(v)); }));
+}
+
 // Rows that circles and arcs have in common. T needs center, setCenter, radius and setRadius with
 // the signatures AddPoint and the lambdas expect.
 template <typename T>
@@ -395,6 +480,8 @@
         // Derived from the start and end angles, so it is shown without a setter.
         l.push_back(Make<OdDbArc>("Total angle", "Geometry", kAngle,
                                   [](const OdDbArc* e) { return CHmVariant(e->totalAngle()); }));
+        AddThickness<OdDbArc>(l);
+        AddCurveMeasures<OdDbArc>(l, "Arc length");
         return l;
     }();
     return list;
@@ -427,6 +514,19 @@
 // The type carries the angle GUID, like kAngle, but its values are collections, as RotationChoices
 // builds them.
 const CHmPropertyType kRotationChoices(CHmPropertyType::kAngleGUID, CHmVariant::kCollection);
+
+// The two choices of a switch, the present state being the current one. No
+// other text can be typed.
+CHmVariant SwitchChoices(bool on)
+{
+    // The keys are what ChosenSwitch reads back: 0 is off and 1 is on. They equal the positions in
+    // the list, so the state gives the current index directly.
+    CHmVariantCollection choices;
+    choices.elements.emplace_back(CHmVariant(int32_t(0)), CHmVariant(Tr("No")));
+    choices.elements.emplace_back(CHmVariant(int32_t(1)), CHmVariant(Tr("Yes")));
+    choices.currentIndex = on ? 1 : 0;
+    return CHmVariant(choices);
+}
 
 const Descs& TextProperties()
 {
@@ -746,6 +846,16 @@
     return unsigned(PointIndex(int(polyline->numVerts()), argument));
 }
 
+// The one width of a polyline's segments, empty where they differ. As with
+// CurveLength, an error would hide the difference within a selection.
+CHmVariant GlobalWidth(const OdDbPolyline* polyline)
+{
+    double width = 0.0;
+    if (polyline->getConstantWidth(width) != eOk)
+        return CHmVariant();
+    return Length(width);
+}
+
 const Descs& PolylineProperties()
 {
     static const Descs list = [] {
@@ -785,9 +895,9 @@
                 },
                 [which](OdDbPolyline* e, const CHmVariant& v, const CHmVariant& argument) {
                     const unsigned int i = VertexIndex(e, argument);
-                    const double value = Real(v);
-                    // Coordinates may take any finite value, so they are written and finished
-                    // here, before the check that applies to widths alone.
+                    // Coordinates may take any finite value, while a width must not be negative.
+                    // Both are checked before the vertex is read or changed.
+                    const double value = which < 2 ? Real(v) : NonNegative(v);
                     if (which < 2) {
                         OdGePoint2d point;
                         e->getPointAt(i, point);
@@ -795,9 +905,7 @@
                         e->setPointAt(i, point);
                         return;
                     }
-                    // Zero is allowed, unlike in Positive, because a segment may have no width.
-                    if (value < 0.0)
-                        throw OdError(eInvalidInput);
+                    // Only the two widths come this far.
                     double start = 0.0;
                     double end = 0.0;
                     // Both widths are written together, so the other one is read first: with
@@ -812,6 +920,23 @@
         l.push_back(Make<OdDbPolyline>(
             "Elevation", geometry, kLength, [](const OdDbPolyline* e) { return Length(e->elevation()); },
             [](OdDbPolyline* e, const CHmVariant& v) { e->setElevation(Real(v)); }));
+        // One width for the whole polyline. The setter works as well where the segments differ and
+        // the row is empty, which is how such a polyline is given a single width.
+        l.push_back(Make<OdDbPolyline>(
+            "Global width", geometry, kLength, [](const OdDbPolyline* e) { return GlobalWidth(e); },
+            [](OdDbPolyline* e, const CHmVariant& v) { e->setConstantWidth(NonNegative(v)); }));
+        AddThickness<OdDbPolyline>(l);
+        AddCurveMeasures<OdDbPolyline>(l, "Length");
+        // Closing adds the segment from the last vertex back to the first, so the length above
+        // changes with this switch.
+        l.push_back(Make<OdDbPolyline>(
+            "Closed", "Misc", kSwitch, [](const OdDbPolyline* e) { return SwitchChoices(e->isClosed()); },
+            [](OdDbPolyline* e, const CHmVariant& v) { e->setClosed(ChosenSwitch(v)); }));
+        // Whether the linetype's pattern runs on through the vertices or starts anew at each.
+        l.push_back(Make<OdDbPolyline>(
+            "Linetype generation", "Misc", kSwitch,
+            [](const OdDbPolyline* e) { return SwitchChoices(e->hasPlinegen()); },
+            [](OdDbPolyline* e, const CHmVariant& v) { e->setPlinegen(ChosenSwitch(v)); }));
         return l;
     }();
     return list;
